Reading a tooltip's first tool in the hyperlink view tests is awkward. Both callers of FirstTool must set up a zeroed text buffer and a TOOLINFOA, and must know that the buffer needs enough room because the message takes no length. The lookup by window never uses the text, and it also has to know how the tool's id encodes a window.

Callers should simply ask for the first tool and get its window and text, or a clear answer that there is none. Which tooltip is found and what the tooltip test checks must stay the same.

FirstTool takes a tooltip, a TOOLINFOA reference and a bare char pointer, and reports success as a bool. Its results therefore arrive in three pieces: the return value, the filled structure, and the characters written into memory that the caller owns. FindToolTip and the tooltip test both prepare for this by declaring a zeroed buffer of MAX_PATH characters and a TOOLINFOA before they call.

The weak point is the buffer. TTM_ENUMTOOLSA takes no length, so the room has to be right in advance, yet the signature accepts any char pointer. Only a comment tells callers how much to provide, and that comment has to describe what "the callers here" do. A third caller with a smaller array would compile and could be overrun. The function that sends the message is the natural owner of that buffer.

FindToolTip shows the other cost. It declares a text buffer whose contents it never reads, just to satisfy the signature. It also casts uId to HWND itself and needs a comment on why that is valid. That knowledge concerns how TOOLINFOA describes a tool, so it belongs beside the code that fills the structure, and the callback should only compare two window handles.

I make FirstTool return a small value, Tool, which holds the window and the text as a std::string, wrapped in std::optional. The buffer and the TOOLINFOA become locals. Copying into a std::string matters here, because lpszText points at the local array and would dangle once the function returns. Handing back the TOOLINFOA itself would carry exactly that dangling pointer, so I do not do that. Making the buffer parameter a reference to an array of MAX_PATH characters would enforce the size, but both callers would still have to declare storage, and the callback would still have text it does not want.

I considered returning a plain Tool with a null window when there is no tool, and rejected it. If ToolTipFor is ever given a null handle, a tooltip without tools would then compare equal to it and count as found. Today the bool guards against this: when the message answers 0, the condition in FindToolTip fails before uId is looked at. With the optional, the callback tests that a tool exists before it compares tool->window with search->tool, so a tooltip without tools still never matches.

For the path in the test, C:\docs\ followed by three Cyrillic letters and .txt, the text is 15 bytes in code page 1251. At present those bytes land in the test's own array and EXPECT_STREQ compares them with the literal. Afterwards they land in the array inside FirstTool, are copied up to the terminating zero into Tool::text, and EXPECT_EQ compares that string with the same literal. For a tooltip with no tools, the present function returns false and the new one returns std::nullopt, so FindToolTip passes over it in both cases.

Some details have to survive the move. The class name is still compared before FirstTool is called, since the message number lies in the WM_USER range and could mean something else to another window. I nest the tool check inside the class check so that this order stays plain. cbSize keeps TTTOOLINFOA_V2_SIZE with its explanation, and the structure is still zeroed before the fields are set. The comment about the buffer now speaks of the local array, and the one about the id moves to the window member.

No new test case is needed, because the tooltip test already covers both uses: it finds the tooltip through the button's window, and then reads the text. It should keep its check that TTM_GETTOOLCOUNT answers 1, the check that a first tool exists, and the exact comparison of the path with its message. The only new dependency is the standard header optional, and std::string is already included. The framework's handle types use auto template parameters, which need C++17, so std::optional is available.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/core/handles.h"
@@ -121,29 +122,37 @@
     HWND tool, found;
 };
 
-// A tooltip's first tool, with its text in text.
-bool FirstTool(HWND tooltip, TOOLINFOA& tool, char* text) {
-    tool = {};
+// What a tooltip holds about one tool.
+struct Tool {
+    // The tool's id as a window handle, the form it has for a tool that is a whole window.
+    HWND window;
+    std::string text;
+};
+
+// A tooltip's first tool, or nothing when it has none.
+std::optional<Tool> FirstTool(HWND tooltip) {
+    // The message takes no length for this buffer, so it must have enough room for the paths the
+    // tests load.
+    char text[MAX_PATH] = {};
+    TOOLINFOA info = {};
     // The size without the structure's later last member. Version 5 of the common controls refuses
     // the full size, and the message would then find no tool.
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    // The message takes no length for this buffer, so the caller must provide enough room; the
-    // callers here pass MAX_PATH characters.
-    tool.lpszText = text;
-    return SendMessageA(tooltip, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    info.lpszText = text;
+    if (SendMessageA(tooltip, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&info)) == 0) return std::nullopt;
+    return Tool{reinterpret_cast<HWND>(info.uId), text};
 }
 
 BOOL CALLBACK FindToolTip(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<ToolTipSearch*>(lParam);
-    char name[32] = {}, text[MAX_PATH] = {};
+    char name[32] = {};
     GetClassNameA(window, name, sizeof name);
-    TOOLINFOA tool;
     // The class is checked first because the tooltip message lies in the WM_USER range, where
-    // another window could take the same number for something else. The tool's id is compared as a
-    // window handle, the form it has for a tool that is a whole window.
-    if (lstrcmpiA(name, TOOLTIPS_CLASSA) == 0 && FirstTool(window, tool, text) &&
-        reinterpret_cast<HWND>(tool.uId) == search->tool)
-        search->found = window;
+    // another window could take the same number for something else.
+    if (lstrcmpiA(name, TOOLTIPS_CLASSA) == 0) {
+        const std::optional<Tool> tool = FirstTool(window);
+        if (tool && tool->window == search->tool) search->found = window;
+    }
     // FALSE ends the enumeration, so the first match is kept.
     return search->found == nullptr;
 }
@@ -165,10 +174,9 @@
     HWND tooltip = ToolTipFor(LinkButton());
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    char text[MAX_PATH] = {};
-    TOOLINFOA tool;
-    ASSERT_TRUE(FirstTool(tooltip, tool, text));
-    EXPECT_STREQ(text, "C:\\docs\\\xE0\xE1\xE2.txt") << "the path in the code page 1251";
+    const std::optional<Tool> tool = FirstTool(tooltip);
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->text, "C:\\docs\\\xE0\xE1\xE2.txt") << "the path in the code page 1251";
 }
 
 TEST_F(HyperlinkTest, TheLinkIsAnOwnerDrawnPointingHandButtonThatStaysOwnerDrawnWithTheFocus) {
